The scripted prompter hands back whatever answer a test queued, even one the prompt could not give. A Yes queued for an OK/Cancel box comes back as Yes, a save dialog can be confirmed with an empty file name, and the colour dialog can return a value above 0xFFFFFF. A test with such a mistake then drives the program down a path no user can reach, and may still pass. These three mismatches should be reported as loudly as a missing answer, saying what was queued and for which prompt, and then count as cancelled. Fitting answers must behave as before.

The scripted prompter stands in for a person, so its answers should be ones a person could give. Today it only notices when an answer is missing. In MessageBox the front of FAnswers is popped and returned, and the comment there admits that the value is not checked against the buttons. SaveFileDialog treats only std::nullopt as a cancel and hands back any string, including an empty one. ColorDialog copies any queued uint32_t into color.

The message box is the most harmful of the three. Suppose a test queues mrYes, which is 6, for an OK/Cancel box. MessageBox returns 6 today. A caller that compares the result with mrOk takes its cancel path, and a caller that compares it with mrCancel takes its accept path. Neither result shows that the test queued the wrong thing. With the check in place, the report says that queued answer 6 does not fit, followed by the box's buttons, caption and text. If a handler is set and returns, the box answers mrCancel.

I need to decide what fits each box. OK/Cancel accepts mrOk and mrCancel, and the two Yes/No forms accept mrYes and mrNo. I also accept mrCancel for the plain Yes/No box, although it has no Cancel button, because the Prompter interface documents mrCancel as the result of closing a box without a choice. Rejecting it would forbid an answer that the interface allows. mrNone fits no box, so it is reported as well. The OK-only box returns before the queue is touched, so the check does not concern it.

For the save dialog, I could treat an empty name as a silent cancel. I prefer to report it, because the queue already has std::nullopt as its explicit way to cancel. An empty string is more probably a path that the test forgot to fill in, and a silent cancel would hide that. So an empty string queued today sets fileName to empty and returns true, whereas afterwards it is reported, fileName keeps its value and the call returns false.

For colours, the interface describes the value as 0x00BBGGRR, so the top byte must be zero and the largest valid value is 0xFFFFFF. A typical slip is to queue a colour with an alpha byte, such as 0xFF3366CC. Today that value goes straight into color and the dialog returns true. With the check it is reported and color keeps the start colour it held on entry. I print the value in hexadecimal with eight digits, since a decimal number would not make the stray top byte obvious. The limit itself, 0xFFFFFF, is white and must still pass.

The reports should take the same route as a missing answer: OnUnexpected if it is set, otherwise stderr and abort. Unexpected cannot be reused as it stands, because its text says "no answer queued for", which would be false here. Declaring a second member function would change the class declaration, and this problem does not call for that. OnUnexpected is public, so functions in the unnamed namespace can receive it as an argument. I therefore move the handler-or-abort logic into a shared Report, which Unexpected calls with its present wording. Misfit calls the same function with the new wording.

A misfitting answer is still removed from its queue before it is reported. If it stayed at the front, the next prompt of that kind would receive the same wrong value and every later answer would be one step late. Removing it also means that Pending does not count an answer that has already been reported. The order matters too: the pop comes first, so the queue is consistent even if a handler throws.

In MessageBox, the description of the box and the cancel-like result are now needed in two places, so I compute each once. The fallback rule does not change: mrNo for Yes/No and mrCancel for the other boxes that ask something. The text passed to Unexpected is also the same, so a check on the missing-answer message keeps passing. The comments that describe the unchecked return and the save dialog's acceptance of any string have to change with the behaviour.

This makes the prompter stricter for tests that use it, which is the purpose. A test that relies on an impossible answer would now abort unless it sets OnUnexpected. Such a use is probably a mistake, but the answers queued by existing tests still have to be checked against the new rules.

New tests should set OnUnexpected to collect messages. They should pin that mrYes for OK/Cancel gives one report and mrCancel, that mrOk for Yes/No gives one report and mrNo, and that mrCancel for Yes/No passes without a report. An empty save name and 0x01000000 should each leave the caller's value alone and return false, while 0xFFFFFF should be accepted. A second, valid answer queued behind a bad one should still reach the next prompt, with Pending at zero afterwards.

@@ -2,9 +2,10 @@
  * Each override first records the prompt in Shown, then takes the front answer from the queue of
  * its own kind; the five queues are separate, so order matters only among prompts of one kind. A
  * queued std::nullopt, and for the open dialog also an empty file list, answers as cancelled and
- * leaves the caller's value alone. An empty queue goes through Unexpected, and the cancel-like
- * answer is returned only if OnUnexpected returns. Pending and Messages read this state back for a
- * test's checks.
+ * leaves the caller's value alone. An empty queue goes through Unexpected. A result that the box
+ * cannot give, an empty save name and a colour above 0xFFFFFF are taken from the queue and go
+ * through Misfit. In both cases the cancel-like answer is returned only if OnUnexpected returns.
+ * Pending and Messages read this state back for a test's checks.
  */
 #include "platform/qt/ScriptedPrompter.h"
 
@@ -12,7 +13,31 @@
 #include <cstdlib>
 
 namespace {
-// Used only to word the Unexpected message; "?" is reached only by a value outside the four
+// Whether a box that asks something can end in result. mrCancel fits a Yes/No box too, since
+// closing a box without a choice gives it.
+bool AnswerFits(int result, TMsgButtons b) {
+  if (result == mrCancel) return true;
+  if (b == TMsgButtons::OKCancel) return result == mrOk;
+  return result == mrYes || result == mrNo;
+}
+
+// Returns only if a handler is set.
+void Report(const std::function<void(const std::string&)>& handler, const std::string& message) {
+  if (handler) {
+    handler(message);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// For a queued answer that the prompt described by what could not give.
+void Misfit(const std::function<void(const std::string&)>& handler, const std::string& answer,
+            const std::string& what) {
+  Report(handler, "Scripted prompter: queued answer " + answer + " does not fit " + what);
+}
+
+// Used only to word the reports; "?" is reached only by a value outside the four
 // enumerators.
 const char* ButtonsName(TMsgButtons b) {
   switch (b) {
@@ -28,13 +53,7 @@
 // With a handler set, the handler gets the text and the calling override goes on to return its
 // cancel answer; without one, abort ends the process, so that return is never reached.
 void TScriptedPrompter::Unexpected(const std::string& what) {
-  std::string message = "Scripted prompter: no answer queued for " + what;
-  if (OnUnexpected) {
-    OnUnexpected(message);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::abort();
+  Report(OnUnexpected, "Scripted prompter: no answer queued for " + what);
 }
 
 // A queued std::nullopt counts as pending too, and so does an answer queued for a box that turns
@@ -58,16 +77,21 @@
   // An OK-only box leaves the queue alone: an answer queued for a later question must not be
   // taken by a notice shown before it (nor hide that the question was never asked).
   if (buttons == TMsgButtons::OK) return mrOk;
+  const std::string what = std::string(ButtonsName(buttons)) + " box \"" + caption + "\": \"" + text + "\"";
+  // A Yes/No box has no Cancel, so its fallback is mrNo; OK/Cancel and Yes/No/Cancel fall back
+  // to mrCancel.
+  const int fallback = buttons == TMsgButtons::YesNo ? mrNo : mrCancel;
   if (FAnswers.empty()) {
-    Unexpected(std::string(ButtonsName(buttons)) + " box \"" + caption + "\": \"" + text + "\"");
-    // A Yes/No box has no Cancel, so its fallback is mrNo; OK/Cancel and Yes/No/Cancel fall back
-    // to mrCancel.
-    return buttons == TMsgButtons::YesNo ? mrNo : mrCancel;
+    Unexpected(what);
+    return fallback;
   }
-  // The queued value is returned unchecked against the buttons, so mrYes queued for an OK/Cancel
-  // box comes back as mrYes.
+  // A misfit is taken too, so that the answers behind it still meet their own questions.
   int a = FAnswers.front();
   FAnswers.pop_front();
+  if (!AnswerFits(a, buttons)) {
+    Misfit(OnUnexpected, std::to_string(a), what);
+    return fallback;
+  }
   return a;
 }
 
@@ -110,9 +134,12 @@
   }
   auto a = std::move(FSaveFiles.front());
   FSaveFiles.pop_front();
-  // Unlike the open dialog, only std::nullopt cancels here; any queued string is handed back as
-  // the chosen name.
+  // Only std::nullopt is a queued cancel here; an empty name is a mistake in the test.
   if (!a) return false;
+  if (a->empty()) {
+    Misfit(OnUnexpected, "with an empty file name", "save dialog \"" + options.Title + "\"");
+    return false;
+  }
   fileName = *a;
   return true;
 }
@@ -127,6 +154,13 @@
   auto a = FColors.front();
   FColors.pop_front();
   if (!a) return false;
+  // A TColor is 0x00BBGGRR, so a set top byte is no colour the dialog could give.
+  if (*a > 0xFFFFFF) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*a));
+    Misfit(OnUnexpected, hex, "colour dialog");
+    return false;
+  }
   color = *a;
   return true;
 }
